The playthrough test of level 5 checks the oven closely: the order of the sounds, the length of the baking, the hidden timer and the browned bakes. The two other full runs, the oven pressed before any bake is placed and the replay with later progress stored, check little beyond the stored level, the coins and the panel. An empty oven that skipped its baking, or a replay that left the bakes pale, would pass. Hold both runs to the oven's course and end state as well, and keep every check that exists now.

The most detailed knowledge in this file sits in TheEffectsFollowThePlay. It walks the report's effects, collapses equal neighbours into runs, collects the placement times and the first tick, ding and reward, and then compares all of that with fixed expectations. Everything is local to the body of that one test and reads from Report(), so no other run can be held to the same expectations without copying some forty lines.

The early run shows the gap best. After the run it checks that the stored level is 7, that the complete panel is active, that the trays are active with their drag handler enabled, that no place shows its sprite and that OvenHand is inactive. None of these says anything about what the oven did in between. The replay is thinner still: around its last check I see the bounds of 400 and 449 on the coins and the active panel, and nothing about the oven or the bakes.

A concrete case makes this plain. Suppose pressing the knob on an empty oven paid the reward at once, with no door swing and no ticking. The store would still hold 7, the panel would still be active and the trays would still be in play, so the present early test would pass. With the effects read, the tick count is 0 where at least 595 is expected, and the first tick stays at its initial -1, which is not above 171.0 / 40, that is 4.275 seconds. The test would fail on both counts and on the list of runs as well.

The solution I want is to separate reading the effects from judging them. A small struct, Effects, holds the runs, the placement times, the three single times and the tick count, and its constructor takes a report. The reading loop itself is sound, so it can stay as the constructor's body: the names it fills become members, and only the source of the effects changes from Report() to the report passed in.

The judging then falls into two parts, because the runs differ in what they share. Every full run should have the oven's own part: between 595 and 605 ticks, ten seconds from the first tick to the ding and two more to the reward, each with a slack of 0.05 s. Only the scripted play has the drop and the four placements before that. So ExpectOvenCourse covers the common part, and ExpectScriptedCourse adds the expected runs, the count of four placements and the door's swing after the last of them.

I considered calling the scripted expectations for the early run too, with a flag to leave out the placements. That would put a branch into an expectation, and a reader would have to work out which checks apply to which run. Keeping the oven's three entries in kOvenRuns and appending them to the five scripted ones gives the same full list of eight as now, and the early run can compare its runs with kOvenRuns directly. That comparison also rules out any placement sound in a run where nothing is placed.

The early run has no placement from which to measure the door. I can compare the first tick with the start of the run instead: a tick later than 4.275 seconds cannot come from an oven that ticks right after the press, as the press comes early in the script. I do not want to add the exact delay before the press to the bound, because the margin would then be less than a frame or so and would depend on how the runner rounds its waits. The looser bound still catches a skipped swing.

The end state needs the same treatment. The test of the baked oven checks in two snapshots that the timer text is disabled but still reads "100 %", that the bar's image is disabled and that the glow's alpha is 1. I move these into ExpectTimerGone, which takes the three objects, so the snapshots can pass theirs. A one-argument overload looks the three up among a report's final objects for the other runs. Since the snapshot name no longer follows each check, a SCOPED_TRACE in the loop keeps it in the failure message.

The golden state of the bakes becomes ExpectAllGolden: every tray inactive, every place with its sprite on and its PolygonCollider off, and every browned layer at alpha 1. It takes the final objects, which the main playthrough can pass from its own report. This applies to the replay and not to the early run, where the places must stay empty. I deliberately claim nothing about the browned layers there, since the alpha of a layer over an empty place is not something the existing checks establish.

Sharing these checks makes the two parallel lists more awkward than they already are. kBakes and kPlaces pair up by index, and a comment asks the reader to keep them in step. If someone swapped the second and third places, the loops over all four would still pass, because each list is mostly walked on its own, and no failure message would show the wrong pairing. A Bake record with the tray, the place and the path of the browned layer states the pairing directly, and removes the string concatenation with "/Baked".

Each loop over the old lists therefore has to change along with the table. Most keep exactly the checks they have. In the snapshot after the first placement, the hand-written list of the three remaining places becomes a loop that skips the buns, which are checked just above. While there, I can also expect the three remaining trays to be active: the cookies have just come down to the spot to be dragged next, and the muffins and the cake tin still wait on the rack.

The order inside the scripted check matters slightly. The assertion on four placements ends the function it stands in, since the next line reads the last placement. In a helper it would only leave that helper, so I put the oven's part before it. A wrong number of placements then does not hide a wrong baking time, whereas today the two timing comparisons come after the assertion and are skipped.

The new expectations rest on one inference: an empty oven runs the same course as a full one, and the stored progress does not alter the play. The first is supported by the early test itself, which completes and opens level 7. The second is probable because the replay appears to play the same script and differs only in what is stored. If either expectation failed, that would be a finding about the level rather than about the test, so I would not soften the bounds to accommodate it.

No test is renamed, and the main playthrough keeps all its bounds: 595 and 605 ticks, 10.0 and 2.0 seconds, the full list of eight entries, and more than 4.275 seconds for the door. Because the file now names std::pair and std::vector in its own declarations, I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Level 5 played end to end from a fresh install: the real oven scene, real physics and
 // scripted drags and taps, from the first bake on the rack to the complete panel.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play.hpp"
 
@@ -31,10 +33,17 @@
 
 // Where the scene puts the bakes: the rack's shelves, the bottom one being the spot.
 const Pos kSpot{-7.0f, -2.4475f, 0};
-// The two lists pair up by index, BunTray with TargetBuns and so on, in the order in which the
-// bakes are played. Keep them in step when changing either.
-const char* const kBakes[] = {"BunTray", "CookieSheet", "MuffinTray", "CakeTin"};
-const char* const kPlaces[] = {"TargetBuns", "TargetCookies", "TargetMuffins", "TargetCake"};
+// One bake of the level: the tray dragged from the rack, the place it fills in the oven and the
+// browned layer that fades in over that place. Listed in the order in which they are played.
+struct Bake {
+    const char* tray;
+    const char* place;
+    const char* browned;
+};
+const Bake kBakes[] = {{"BunTray", "TargetBuns", "TargetBuns/Baked"},
+                       {"CookieSheet", "TargetCookies", "TargetCookies/Baked"},
+                       {"MuffinTray", "TargetMuffins", "TargetMuffins/Baked"},
+                       {"CakeTin", "TargetCake", "TargetCake/Baked"}};
 
 class Level5Play : public play::PlayedOnce<Level5Play> {
 public:
@@ -58,15 +67,23 @@
     EXPECT_EQ(Report().at("log"), Json::array()) << "the oven level writes no debug lines";
 }
 
-TEST_F(Level5Play, TheEffectsFollowThePlay) {
-    // Runs of one request collapsed: the drop, four placements, the ticking, the ding, the reward.
-    std::vector<std::pair<int, std::string>> runs;
+using Runs = std::vector<std::pair<int, std::string>>;
+
+// The sounds one run asked for, read from its report.
+struct Effects {
+    explicit Effects(const Json& report);
+
+    // Runs of one request collapsed, in the order they were asked for.
+    Runs runs;
     // Placement times are gathered one by one, while the three times below start at -1 to mean not
     // heard yet.
     std::vector<double> placed;
     double firstTick = -1, ding = -1, reward = -1;
     int ticks = 0;
-    for (const auto& e : Report().at("effects")) {
+};
+
+Effects::Effects(const Json& report) {
+    for (const auto& e : report.at("effects")) {
         std::pair<int, std::string> req{e.at("index").get<int>(), e.at("op").get<std::string>()};
         double t = e.at("time").get<double>();
         if (req.first == 3) placed.push_back(t);
@@ -83,28 +100,43 @@
         // to one.
         if (runs.empty() || runs.back() != req || req.first == 3) runs.push_back(req);
     }
-    using R = std::pair<int, std::string>;
-    EXPECT_EQ(runs, (std::vector<R>{{13, "PlayEffect"},
-                                    {3, "PlayEffectComplete"},
-                                    {3, "PlayEffectComplete"},
-                                    {3, "PlayEffectComplete"},
-                                    {3, "PlayEffectComplete"},
-                                    {14, "PlayEffect"},
-                                    {15, "PlayEffect"},
-                                    {18, "PlayEffectComplete"}}));
+}
+
+// What the oven asks for by itself once its knob is pressed: the ticking, the ding, the reward.
+const Runs kOvenRuns{{14, "PlayEffect"}, {15, "PlayEffect"}, {18, "PlayEffectComplete"}};
+
+// The oven's course from the first tick to the reward, the same whatever stands in the oven.
+void ExpectOvenCourse(const Effects& heard) {
     // The tick is asked for in every frame of the ten seconds of baking.
-    EXPECT_GE(ticks, 595);
+    EXPECT_GE(heard.ticks, 595);
     // Ten seconds at 60 frames a second make 600 requests, and five either way are allowed for the
     // frames at both ends.
-    EXPECT_LE(ticks, 605);
+    EXPECT_LE(heard.ticks, 605);
+    // The baking lasts ten seconds and the reward comes two seconds after the ding. The slack of
+    // 0.05 s is three frames at 60 a second.
+    EXPECT_NEAR(heard.ding - heard.firstTick, 10.0, 0.05);
+    EXPECT_NEAR(heard.reward - heard.ding, 2.0, 0.05);
+}
+
+// The course of the whole scripted play: the drop, four placements, then the oven's own part.
+void ExpectScriptedCourse(const Effects& heard) {
+    Runs expected{{13, "PlayEffect"},
+                  {3, "PlayEffectComplete"},
+                  {3, "PlayEffectComplete"},
+                  {3, "PlayEffectComplete"},
+                  {3, "PlayEffectComplete"}};
+    expected.insert(expected.end(), kOvenRuns.begin(), kOvenRuns.end());
+    EXPECT_EQ(heard.runs, expected);
+    ExpectOvenCourse(heard);
     // Stops here on a wrong count, since the next check reads the last placement.
-    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_EQ(heard.placed.size(), 4u);
     // The door swings shut (171 degrees at 40 a second) between the last placement and the
-    // first tick; the baking lasts ten seconds; the reward comes two seconds after the ding.
-    EXPECT_GT(firstTick - placed.back(), 171.0 / 40);
-    // The slack of 0.05 s is three frames at 60 a second.
-    EXPECT_NEAR(ding - firstTick, 10.0, 0.05);
-    EXPECT_NEAR(reward - ding, 2.0, 0.05);
+    // first tick.
+    EXPECT_GT(heard.firstTick - heard.placed.back(), 171.0 / 40);
+}
+
+TEST_F(Level5Play, TheEffectsFollowThePlay) {
+    ExpectScriptedCourse(Effects(Report()));
 }
 
 TEST_F(Level5Play, TheTrayDroppedShortOfTheOvenGlidedBackToItsShelf) {
@@ -114,7 +146,7 @@
     EXPECT_NEAR(bun.y, kSpot.y, 1e-4f);
     EXPECT_TRUE(Active(At("dropped", "BunTray")));
     // A drop that falls short must not fill any of the four places, not just the buns' own.
-    for (const char* place : kPlaces) EXPECT_FALSE(SpriteOn(At("dropped", place))) << place;
+    for (const Bake& bake : kBakes) EXPECT_FALSE(SpriteOn(At("dropped", bake.place))) << bake.place;
 }
 
 TEST_F(Level5Play, EachPlacementBroughtTheNextBakeDownToTheSpot) {
@@ -125,8 +157,11 @@
     EXPECT_TRUE(SpriteOn(At("one-placed", "TargetBuns")));
     // A filled place loses its collider, so it is no longer there to meet a later bake.
     EXPECT_FALSE(ComponentEnabled(At("one-placed", "TargetBuns"), "PolygonCollider"));
-    for (const char* place : {"TargetCookies", "TargetMuffins", "TargetCake"})
-        EXPECT_FALSE(SpriteOn(At("one-placed", place))) << place;
+    for (const Bake& bake : kBakes) {
+        if (&bake == kBakes) continue; // the buns, checked above
+        EXPECT_TRUE(Active(At("one-placed", bake.tray))) << bake.tray;
+        EXPECT_FALSE(SpriteOn(At("one-placed", bake.place))) << bake.place;
+    }
     // The second bake now stands exactly where the first one began, so each drag in turn starts
     // from the same point.
     Pos cookies = PositionOf(At("one-placed", "CookieSheet"));
@@ -144,8 +179,10 @@
 }
 
 TEST_F(Level5Play, AfterTheFourthTheOvenSmokesAndTheHintPointsAtTheKnob) {
-    for (const char* bake : kBakes) EXPECT_FALSE(Active(At("hinted", bake))) << bake;
-    for (const char* place : kPlaces) EXPECT_TRUE(SpriteOn(At("hinted", place))) << place;
+    for (const Bake& bake : kBakes) {
+        EXPECT_FALSE(Active(At("hinted", bake.tray))) << bake.tray;
+        EXPECT_TRUE(SpriteOn(At("hinted", bake.place))) << bake.place;
+    }
     EXPECT_TRUE(Active(At("hinted", "OvenHand")));
     EXPECT_NEAR(DoorTurn(At("hinted", "OvenDoor")), 171.0f, 1e-3f) << "the door waits open";
     // The knob's collider is on now that the fourth bake is in; the door-turning snapshot finds it
@@ -190,26 +227,43 @@
     // The glow and the four browned layers all follow the bar, so one number drives everything
     // seen during baking.
     EXPECT_NEAR(Alpha(At("baking", "Oven/Glow")), fill, 1e-4f);
-    for (const char* place : kPlaces)
-        EXPECT_NEAR(Alpha(At("baking", std::string(place) + "/Baked")), fill, 1e-4f) << place;
+    for (const Bake& bake : kBakes) EXPECT_NEAR(Alpha(At("baking", bake.browned)), fill, 1e-4f) << bake.browned;
+}
+
+// The baking is over: the timer and the bar are hidden and the oven glows in full.
+void ExpectTimerGone(const Json& timer, const Json& bar, const Json& glow) {
+    EXPECT_FALSE(ComponentEnabled(timer, "Text"));
+    // The text component is switched off but keeps its last string, which shows the count
+    // ended at exactly 100.
+    EXPECT_EQ(timer.at("text"), "100 %");
+    EXPECT_FALSE(ComponentEnabled(bar, "Image"));
+    EXPECT_EQ(Alpha(glow), 1.0f);
+}
+
+// The same for the objects a run ends with.
+void ExpectTimerGone(const Json& objects) {
+    ExpectTimerGone(Must(play::Object(objects, "Interface/TimerText"), "TimerText"),
+                    Must(play::Object(objects, "Interface/BakeBar"), "BakeBar"),
+                    Must(play::Object(objects, "Oven/Glow"), "Glow"));
+}
+
+// Every tray is used up, and every place is filled, closed to further bakes and fully browned.
+void ExpectAllGolden(const Json& objects) {
+    for (const Bake& bake : kBakes) {
+        EXPECT_FALSE(Active(Must(play::Object(objects, bake.tray), bake.tray))) << bake.tray;
+        const Json& place = Must(play::Object(objects, bake.place), bake.place);
+        EXPECT_TRUE(SpriteOn(place)) << bake.place;
+        EXPECT_FALSE(ComponentEnabled(place, "PolygonCollider")) << bake.place;
+        EXPECT_EQ(Alpha(Must(play::Object(objects, bake.browned), bake.browned)), 1.0f) << bake.browned;
+    }
 }
 
 TEST_F(Level5Play, BakedTheTimerAndBarAreGoneAndEverythingIsGolden) {
     for (const char* snap : {"baked", "panel"}) {
-        const Json& text = At(snap, "Interface/TimerText");
-        EXPECT_FALSE(ComponentEnabled(text, "Text")) << snap;
-        // The text component is switched off but keeps its last string, which shows the count
-        // ended at exactly 100.
-        EXPECT_EQ(text.at("text"), "100 %") << snap;
-        EXPECT_FALSE(ComponentEnabled(At(snap, "Interface/BakeBar"), "Image")) << snap;
-        EXPECT_EQ(Alpha(At(snap, "Oven/Glow")), 1.0f) << snap;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(Active(Final(kBakes[i]))) << kBakes[i];
-        EXPECT_TRUE(SpriteOn(Final(kPlaces[i]))) << kPlaces[i];
-        EXPECT_FALSE(ComponentEnabled(Final(kPlaces[i]), "PolygonCollider")) << kPlaces[i];
-        EXPECT_EQ(Alpha(Final(std::string(kPlaces[i]) + "/Baked")), 1.0f) << kPlaces[i];
-    }
+        SCOPED_TRACE(snap);
+        ExpectTimerGone(At(snap, "Interface/TimerText"), At(snap, "Interface/BakeBar"), At(snap, "Oven/Glow"));
+    }
+    ExpectAllGolden(Report().at("objects"));
     EXPECT_FALSE(Active(Final("OvenHand")));
     EXPECT_FALSE(ComponentEnabled(Final("OvenBtn"), "CircleCollider"));
 }
@@ -225,13 +279,22 @@
     const Json& objects = r.report.at("objects");
     EXPECT_EQ(r.report.at("store").at("Level"), 7);
     EXPECT_TRUE(Must(play::Object(objects, "Interface/CompletePanel"), "panel").at("active").get<bool>());
-    for (const char* bake : kBakes) {
-        const Json& b = Must(play::Object(objects, bake), bake);
-        EXPECT_TRUE(Active(b)) << bake;
+    // The empty oven takes its full course, and with nothing dropped or placed there is no other
+    // sound.
+    Effects heard(r.report);
+    EXPECT_EQ(heard.runs, kOvenRuns);
+    ExpectOvenCourse(heard);
+    // Counted from the start of the run, so a tick right after the tap would come too soon: the
+    // door has to swing shut first (171 degrees at 40 a second).
+    EXPECT_GT(heard.firstTick, 171.0 / 40);
+    ExpectTimerGone(objects);
+    for (const Bake& bake : kBakes) {
+        const Json& tray = Must(play::Object(objects, bake.tray), bake.tray);
+        EXPECT_TRUE(Active(tray)) << bake.tray;
         // An empty oven run must not use up the bakes: they stay visible and can still be dragged.
-        EXPECT_TRUE(ComponentEnabled(b, "Brimlow::Scene_5::DragHandler")) << bake;
-    }
-    for (const char* place : kPlaces) EXPECT_FALSE(SpriteOn(Must(play::Object(objects, place), place))) << place;
+        EXPECT_TRUE(ComponentEnabled(tray, "Brimlow::Scene_5::DragHandler")) << bake.tray;
+        EXPECT_FALSE(SpriteOn(Must(play::Object(objects, bake.place), bake.place))) << bake.place;
+    }
     EXPECT_FALSE(Active(Must(play::Object(objects, "OvenHand"), "OvenHand")));
     std::filesystem::remove_all(r.dataDir);
 }
@@ -250,6 +313,11 @@
     EXPECT_GE(coins, 400);
     EXPECT_LE(coins, 449);
     EXPECT_TRUE(play::Object(r.report.at("objects"), "Interface/CompletePanel")->at("active").get<bool>());
+    // The stored progress changes what is paid and opened, not the play: the replay sounds and
+    // ends like the first time.
+    ExpectScriptedCourse(Effects(r.report));
+    ExpectTimerGone(r.report.at("objects"));
+    ExpectAllGolden(r.report.at("objects"));
     std::filesystem::remove_all(r.dataDir);
 }
 
